Several sprite renderer tests pass even when the behaviour they stand for is broken. A renderer that ignored the vertical flip, drew the upright camera facing exactly like the full one, gave a picture the wrong width, lost one half of a horizontally flipped picture, let the shared material's tint replace the sprite's own colour, or lit a sprite with the wrong light colour would still get through. Make the tests fail in each of these cases, so that a regression in sprites is caught here. The existing checks must stay at least as strict, and the renderer must not change.

The weakness is in what the tests look at. Most of them read one pixel at the centre of the screen, and some compare only one channel of it. Several distinct renderer faults leave that pixel or that channel unchanged, so the checks pass with the fault present. I want each check to read a place where the right and the wrong behaviour give different colours.

I need the scale of the scene to choose those places. The camera stands 5 m from the origin, and its vertical field of view is 60 degrees by default. The test screen is 320 by 180 pixels, so 90 pixels cover 5 x tan 30, about 2.89 m, which gives roughly 31.2 pixels per metre at the origin. A picture one metre wide therefore reaches about 15.6 pixels to each side of the centre, and one two metres wide reaches about 31.

The first case is the green cell. Today only the centre is compared with green. Suppose the quad were sized from the whole four-pixel sheet while its texture coordinates still selected the green cell. The quad would be 4 m wide and uniformly green, and the centre would still read (0, 255, 0, 255). With the new checks, the pixels 12 to either side must be green and the pixels 20 to either side must be black. The oversized quad is green at 20 pixels, so it now fails, while the correct one ends at about 15.6.

The horizontal flip has a similar hole. After flipX is set, only the left pixel is compared with green. A renderer that showed the green cell across the entire quad would pass. Requiring red ten pixels to the right of the centre proves that the two halves changed places.

The vertical flip is worse off, because no test sets flipY at all. The existing sheet cannot help, since it is one row high and looks the same upside down. I could add a second row to the shared sheet, but that would change the input of every other test for the sake of one. A small two-by-two texture local to a new test is the narrower choice. It uses point sampling like the shared sheet, so the exact colour comparisons stay valid.

That texture has red and green in the bottom row and blue and white in the top row. Texture2D puts pixel (0, 0) at the bottom left, and the fixture's Pixel also counts from the bottom left, so the unflipped picture should read blue and white above red and green. With flipY on, red and green move to the top. With flipX on as well, the top reads green then red, and the bottom reads white then blue. Because all four quarters differ, a flip on the wrong axis cannot look like the right one. If flipY were ignored, the top left pixel would stay blue where the test expects red.

The tint check on the shared material sets the sprite's own colour to white before it draws, and then reads red alone. A renderer that dropped the sprite's colour whenever a material was set would pass, because white contributes nothing. I add a frame before that reset, while the sprite is still tinted (1, 0.5, 0) and the material is (0.5, 0.5, 0.5). The product is about (128, 64, 0). If the material's tint replaced the sprite's colour, green would be 128 and blue would be 128, so both checks would fail.

I expect multiplication there because the existing comment says that white leaves only the material's tint, which is true of a product. The white frame stays, and it now compares green and blue as well as red, so a tint applied to one channel only is caught too.

The facing modes need a different viewpoint. SpriteFacing::Camera is always square to the camera, while CameraUpright turns about the world's up axis only. Seen from a level camera, both produce the same upright square. Any expectation at that viewpoint holds for both modes, so swapping one for the other goes unnoticed.

I therefore put the camera 60 degrees above the sprite at (0, 4.33, -2.5), which is still 5 m away, and aim it with LookAt. A sprite square to the camera keeps its half height of about 15.6 pixels. An upright one is foreshortened: its top edge lands about 8.5 pixels above the centre and its bottom edge about 7.2 below. Pixels 12 above and 12 below are white in the first mode and black in the second, with more than three pixels of margin on every side.

I also require the upright sprite to be white at the centre and 12 pixels to the left and right. Without those checks, a sprite that had vanished or shrunk would satisfy the black pixels above and below. The new test keeps the object turned 90 degrees about the up axis, so a renderer that fell back to the object's own rotation would show the picture edge-on and fail. It finds the camera object by the name the fixture gives it, which avoids a new fixture member for a single test.

The lit case uses a grey ambient light of 0.5 in every channel and reads only green. Wrong red or blue values go unseen, and so does a light reduced to its brightness, because grey equals its own brightness. An ambient light of (1, 0.5, 0) keeps the green expectation at 128 and adds 255 for red and 0 for blue. A light reduced to Rec. 601 brightness would give about 151 in every channel and fail. The unlit check that follows is still meaningful, because a white sprite that took this light could not reach 765. Its comment has to change, since the light is no longer half in every channel.

Reading offsets from the centre now happens often enough to deserve a small fixture helper, Beside, which takes a horizontal and a vertical offset in screen pixels. I leave Centre as it is. The description at the top of the file also needs a word, because the tests now read many points around the centre.

All the expected values follow from the documented sprite size, the camera defaults and the colours the tests already rely on. I keep a few pixels of distance from every edge and seam, and a tolerance of one or two on fractional colours, so rounding should not matter. What still has to be checked is a run on a machine with OpenGL ES 3.0, because GlTestScene skips these tests where no context can be created.

@@ -1,6 +1,7 @@
 /*
- * Draws sprites cut from a small colour sheet and checks the rendered pixels, mostly the one at
- * the centre of the screen. Tests build a sprite with Cut and Make, change the renderer's fields,
+ * Draws sprites cut from a small colour sheet and checks the rendered pixels: the one at the
+ * centre of the screen, and ones a little way off it where the picture's size, shape or
+ * orientation matters. Tests build a sprite with Cut and Make, change the renderer's fields,
  * call Step, then read colours back. A change is checked only after a further Step, and settings
  * carry over from one Step to the next within a test.
  */
@@ -55,12 +56,20 @@
         return go->AddComponent<SpriteRenderer>([&](SpriteRenderer& r) { r.sprite = std::move(s); });
     }
     Color32 Centre() { return Pixel(kWidth / 2, kHeight / 2); }
+    // dx to the right of the centre and dy above it, in screen pixels. One metre at the origin
+    // is about 31 of them, so a one-metre picture ends between 15 and 16 from the centre.
+    Color32 Beside(int dx, int dy) { return Pixel(kWidth / 2 + dx, kHeight / 2 + dy); }
 };
 
 TEST_F(SpriteRendererTest, showsItsRectangleOfTheSheetAndChangesPicture) {
     SpriteRenderer* r = Make(Cut(1, 1));
     Step();
     EXPECT_EQ(Centre(), Color32(0, 255, 0, 255));
+    // Green nearly to its edges and nothing past them: one cell, one metre wide.
+    EXPECT_EQ(Beside(-12, 0), Color32(0, 255, 0, 255));
+    EXPECT_EQ(Beside(12, 0), Color32(0, 255, 0, 255));
+    EXPECT_EQ(Brightness(Beside(-20, 0)), 0);
+    EXPECT_EQ(Brightness(Beside(20, 0)), 0);
     r->sprite = Cut(2, 1);  // a mouth changing shape
     Step();
     EXPECT_EQ(Centre(), Color32(0, 0, 255, 255));
@@ -78,6 +87,7 @@
     r->flipX = true;
     Step();
     EXPECT_EQ(Pixel(kWidth / 2 - 10, kHeight / 2), Color32(0, 255, 0, 255));
+    EXPECT_EQ(Pixel(kWidth / 2 + 10, kHeight / 2), Color32(255, 0, 0, 255));
     // A white cell shows the tint itself; flipX is still on but cannot alter a uniform picture.
     r->sprite = Cut(3, 1);
     r->color = Color(1, 0.5f, 0);
@@ -89,10 +99,47 @@
     auto shared = Material::Create("Sprites/Default");
     shared->SetColor(Color(0.5f, 0.5f, 0.5f));
     r->SetSharedMaterial(shared);
+    // The sprite's own colour is still on, so the two multiply: green is 0.5 x 0.5 x 255.
+    Step();
+    EXPECT_NEAR(Centre().r, 128, 2);
+    EXPECT_NEAR(Centre().g, 64, 2);
+    EXPECT_EQ(Centre().b, 0);
     // White leaves only the material's tint: 0.5 x 255 is about 128.
     r->color = Color::white;
     Step();
     EXPECT_NEAR(Centre().r, 128, 2);
+    EXPECT_NEAR(Centre().g, 128, 2);
+    EXPECT_NEAR(Centre().b, 128, 2);
+}
+
+TEST_F(SpriteRendererTest, flipYMirrorsTopToBottomAndCombinesWithFlipX) {
+    // The one-row sheet looks the same upside down, so this picture has two rows, with a
+    // different colour in each quarter.
+    auto square = std::make_shared<Texture2D>(2, 2);
+    square->filterMode = FilterMode::Point;
+    square->SetPixel(0, 0, Color::red);
+    square->SetPixel(1, 0, Color::green);
+    square->SetPixel(0, 1, Color::blue);
+    square->SetPixel(1, 1, Color::white);
+    square->Apply();
+    SpriteRenderer* r = Make(Sprite::Create(square, Rect(0, 0, 2, 2), {0.5f, 0.5f}, 1.f));
+    // Ten pixels out on both axes is inside a quarter and clear of the seams.
+    const auto expectQuarters = [this](const char* when, Color32 topLeft, Color32 topRight,
+                                       Color32 bottomLeft, Color32 bottomRight) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Beside(-10, 10), topLeft);
+        EXPECT_EQ(Beside(10, 10), topRight);
+        EXPECT_EQ(Beside(-10, -10), bottomLeft);
+        EXPECT_EQ(Beside(10, -10), bottomRight);
+    };
+    Step();
+    expectQuarters("as cut", Color::blue, Color::white, Color::red, Color::green);
+    r->flipY = true;
+    Step();
+    expectQuarters("flipY", Color::red, Color::green, Color::blue, Color::white);
+    r->flipX = true;
+    Step();
+    expectQuarters("flipX and flipY", Color::green, Color::red, Color::white, Color::blue);
 }
 
 TEST_F(SpriteRendererTest, aSpriteTurnedEdgeOnShowsOnlyWhenItFacesTheCamera) {
@@ -108,6 +155,29 @@
     Step();
     EXPECT_EQ(Brightness(Centre()), 765);
     EXPECT_TRUE(r->isVisible());
+}
+
+TEST_F(SpriteRendererTest, anUprightSpriteStaysVerticalUnderARaisedCamera) {
+    SpriteRenderer* r = Make(Cut(3, 1));
+    r->transform()->SetEulerAngles({0, 90, 0});
+    // A level camera sees both camera facings alike. This one looks down from 60 degrees up,
+    // still 5 m away.
+    Transform* cam = GameObject::Find("cam")->transform();
+    cam->SetPosition({0, 4.33f, -2.5f});
+    cam->LookAt(Vector3::zero);
+    r->facing = SpriteFacing::Camera;
+    Step();
+    EXPECT_EQ(Brightness(Centre()), 765);
+    EXPECT_EQ(Brightness(Beside(0, 12)), 765);
+    EXPECT_EQ(Brightness(Beside(0, -12)), 765);
+    // Upright, it is seen at a slant: full width, but less than 9 pixels above and below.
+    r->facing = SpriteFacing::CameraUpright;
+    Step();
+    EXPECT_EQ(Brightness(Centre()), 765);
+    EXPECT_EQ(Brightness(Beside(-12, 0)), 765);
+    EXPECT_EQ(Brightness(Beside(12, 0)), 765);
+    EXPECT_EQ(Brightness(Beside(0, 12)), 0);
+    EXPECT_EQ(Brightness(Beside(0, -12)), 0);
 }
 
 TEST_F(SpriteRendererTest, theHigherSortingOrderDrawsOnTopAtTheSameDistance) {
@@ -127,10 +197,13 @@
     r->lit = true;
     Step();
     EXPECT_EQ(Brightness(Centre()), 0) << "no light at all";
-    RenderSettings::current().ambientLight = Color(0.5f, 0.5f, 0.5f);
-    Step();
+    // Each channel differs, so the light's colour has to arrive and not just its brightness.
+    RenderSettings::current().ambientLight = Color(1, 0.5f, 0);
+    Step();
+    EXPECT_NEAR(Centre().r, 255, 1);
     EXPECT_NEAR(Centre().g, 128, 2);
-    // Ambient light stays at half, so full white shows it is ignored.
+    EXPECT_EQ(Centre().b, 0);
+    // Ambient light stays orange, so full white shows it is ignored.
     r->lit = false;
     Step();
     EXPECT_EQ(Brightness(Centre()), 765);
